The focus test on the main window follows the keyboard order only forwards, with Tab. Shift+Tab should be covered too, with btnudge hidden, shown and hidden again, so that a break in the backward order does not go unnoticed by keyboard users' first line of defence, the tests.

The focus checks press Qt::Key_Tab and compare QApplication::focusWidget() with the element expected next. With btnudge not yet shown, Tab ends up back at Edit1. After element("btnudge")->show(), it goes to btnudge and then to Button2. Going backwards is a separate request to Qt, and a widget or window that handles keys itself could treat the two directions differently. The present checks would not notice that.

I extend the same walk instead of writing a separate test. Each forward leg already leaves the focus at a known element, so the backward presses can start there, and the window activation that the focus checks need is probably in place by then. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab to a widget. Calling a focus function directly would skip the key handling that a user's key press goes through.

The expected elements follow from the forward order. Before btnudge is shown, Shift+Tab from Edit1 has to reach Button2, and a second press has to return to Edit1. Once btnudge is shown, the walk from Button2 is btnudge, Edit1 and Button2 again, which also covers the wrap from the first element to the last. If btnudge were wrongly skipped backwards, the present checks would still pass, whereas the first comparison after that press would now find Edit1 in place of btnudge and fail.

The last case hides btnudge while Button2 has the focus, so hiding it does not itself move the focus. Shift+Tab from Button2 then has to land on Edit1. This matters because the button does not stay shown for good: a lever pull has a step that disarms the nudge, and the button is probably hidden at that point. The forward checks stay as they are, and the program itself needs no change.

@@ -315,12 +315,33 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), element("Edit1"));
 
+        // Shift+Tab goes the same round backwards and passes over the hidden btnudge too. Qt hands
+        // the key to a widget as Key_Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), element("Button2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), element("Edit1"));
+
         // Once shown, the button takes its place between the edit field and Button2.
         element("btnudge")->show();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), element("btnudge"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), element("Button2"));
+
+        // It has the same place on the way back, and from the edit field the round closes at
+        // Button2.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), element("btnudge"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), element("Edit1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), element("Button2"));
+
+        // Hidden again, the button drops out of the round.
+        element("btnudge")->hide();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), element("Edit1"));
     }
 
     void leverTakesClicksWhereItCoversTheReelWindow()
